When the cloud mode is switched on and off in quick succession, the calls overlap, and a slow answer to the earlier one can overwrite the local result of the later one. The service and cloud.json then disagree about the mode. Overlapping switches should be carried out one after another in the order they arrive, so that both sides follow the user's last choice.

cloud_set_enabled sends the PUT to the service and then switches the local state, which is also how its header describes it. Nothing holds these two steps together. cloud_set is an asynchronous command, so it runs on the blocking pool, and that pool starts another thread whenever none is idle. Two quick calls from the page can therefore both be between their request and their local switch at the same time. cloud_lock() does not prevent this, because it covers a read-modify-write of cloud.json and not the request that comes before it.

Take a call with enabled true, followed closely by one with enabled false. The service handles the first PUT, but its answer is slow. The second PUT is answered at once, and its call switches the local state off. Then the first answer arrives and its call switches the local state on. The service now holds false and cloud.json holds true, although the user's last choice was off. With the switches in turn, the second call does not send its PUT until the first has settled, so when both are answered with success, both sides end on false.

Holding cloud_lock() across the request would also serialise the switches, but it is the wrong lock. The sender takes it to update cloud.json, and reading the status takes it too, on the main thread for a synchronous command. A slow service would then freeze the page. A separate std::mutex would avoid that, but it does not promise to wake waiters in the order they came. With on, off and on queued behind a slow request, the last choice might not be applied last. I therefore give each call a numbered turn: it takes next_ on entry and waits until serving_ reaches that number. The first call takes 0 and goes straight through, while the second takes 1 and waits until the first call's turn ends.

The turn is an object whose destructor advances serving_, so an early return or an exception cannot leave later calls waiting forever. It lives until cloud_set_enabled returns, so it also covers the start of the sender. That is safe because spawn_cloud_sender returns at once, and the sender switches the local mode through set_cloud_enabled, which takes no turn. The visible cost is that a second switch is answered only after the first has finished, and it occupies a pool thread meanwhile. A single call behaves as it does today. The sender's own PUT with enabled true stays outside this ordering, and in the case where the service cannot be reached the local switch still takes the requested value.

A test should hold back the service's answer to a switch-on, start a switch-off on another thread, and check that the second PUT is not sent before the first call ends. It should then check that cloud.json holds false. A further case with three queued calls would pin down the order. &lt;condition_variable&gt; already arrives through the pool's header, but I include it directly because this file now uses it itself.

@@ -6,6 +6,8 @@
  * the sender and also feed the status.
  */
 #include "workspace/cloud_state.hpp"
+
+#include <condition_variable>
 
 #include "core/app_state.hpp"
 #include "core/atomic_file.hpp"
@@ -24,6 +26,33 @@
 std::atomic<bool> cloud_rescan_requested{false};
 
 namespace {
+
+// One call's turn at switching the mode, held from its request to the service until the local state
+// is settled. Turns come in the order they are asked for, which a plain mutex does not promise.
+// It is apart from cloud_lock(), so the status and the sender never wait for a switch's request.
+class SwitchTurn {
+ public:
+  SwitchTurn() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const std::uint64_t mine = next_++;
+    changed_.wait(guard, [mine] { return serving_ == mine; });
+  }
+  ~SwitchTurn() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++serving_;
+    }
+    changed_.notify_all();
+  }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+ private:
+  inline static std::mutex lock_;
+  inline static std::condition_variable changed_;
+  inline static std::uint64_t next_ = 0;     // the number the next call gets
+  inline static std::uint64_t serving_ = 0;  // the number whose turn it is
+};
 
 json default_cloud_file() {
   return json{{"enabled", false}, {"since", 0}, {"sent", json::object()}};
@@ -126,6 +155,9 @@
 }
 
 json cloud_set_enabled(BlockingPool& threads, const fs::path& data_dir, Host& host, bool enabled) {
+  // Without the turn, a slow answer to an earlier switch could settle the local state after a later
+  // switch had already done so.
+  const SwitchTurn turn;
   ApiResult result = send_api_request("PUT", cloud_api_url(""), json{{"enabled", enabled}});
   json status;
   // Only an answered refusal counts. After a transport failure this stays null and the local
